The scene loading benchmarks repeat themselves. Three of them spell out the same engine setup and the same document label, two carry the same untimed teardown, and the object count 10000 is written separately in each benchmark and again in the reported "objects" counter. The figures are meant to be compared with each other, so a copy that drifts would quietly make that comparison wrong. Please have each of these shared pieces stated once. Benchmark names, counters, the refusal error and what falls inside the timed part should stay as they are.

The benchmarks here form a set. BM_LoadScene10k measures parsing plus building, and the comment in BM_ParseAndCheckOnly10k says outright that the gap between the two is roughly the cost of building. That subtraction only means something if both run on the same document, under the same label, with the same setup. Today that holds only because the copies happen to agree.

The repetition is easy to count. BM_LoadScene10k, BM_ParseAndCheckOnly10k and BM_BuildOnly10k each silence the console, call DataModule::Install and register Marker as "Bench.Marker". The same three call SceneDocument::Parse with the label "Scenes/Bench.scene.json". The sequence PauseTiming, FrameLoop::ResetWorld, ResumeTiming stands in both benchmarks that build a scene. The explanations are not repeated with the code: why registration comes first, and why teardown is untimed, is said only in BM_LoadScene10k.

The count is the piece most likely to go wrong. The literal 10000 is passed to MakeDocument four times and assigned to state.counters["objects"] once. Suppose someone wants a 20000 object run and changes the MakeDocument argument in BM_LoadScene10k alone. The present lines then time 20000 objects, still report objects as 10000, and compare against a parse of 10000. With a single kObjectCount, setting it to 20000 gives 20000 in all four documents and in the counter. With the value left at 10000, all five places give exactly what they give now.

So I want one constant and three small helpers: PrepareEngine for the setup, ParseScene for the parse with its label, and ClearWorld for the untimed teardown. Each takes the comment that explains it, so the reason sits next to the only copy of the code. The benchmark bodies then show mostly what differs between them, namely what is inside the timed loop.

I considered a single helper that runs a whole build round, from CreateScene to the reset, since both building benchmarks contain one. They are not quite the same, though. BM_LoadScene10k creates the scene before it parses and calls SkipWithError("document refused") when ok is false, while BM_BuildOnly10k parses outside the loop and only hands ok to DoNotOptimize. A shared round would either move CreateScene relative to the parse or need a switch for the error. Both are worse than four lines that look alike, and reporting a refusal in BM_BuildOnly10k as well would be a change of behaviour that deserves its own decision.

A benchmark fixture class is another option, because the library supports SetUp and TearDown. It would change how the benchmarks are registered and probably the names under which they are reported, and anyone who filters or compares by name would notice. It also does not help with the teardown, which has to happen in every iteration rather than once per run. Free functions in the anonymous namespace fit the file better, as MakeDocument already is one.

The timing boundaries need care. ClearWorld takes the benchmark::State and does the pause, the reset and the resume in the same order as now, so destroying the objects stays out of the measured time. ParseScene is called inside the loop in BM_LoadScene10k and BM_ParseAndCheckOnly10k, exactly where Parse is called today, and before the loop in BM_BuildOnly10k. The extra function call is negligible next to parsing a document of 10000 objects, and the returned shared_ptr is not copied on the way out.

Lifetimes also hold. BM_BuildOnly10k passes the temporary string from MakeDocument straight into the parse. Parse takes a string_view, and ParseScene takes a const std::string&, so the temporary lives until the full expression ends, just as it does now. The document keeps its own values afterwards in its JsonDocument member, so nothing refers back to the text. ParseScene names std::shared_ptr in its return type, so I include <memory> directly instead of relying on SceneDocument.h to bring it in.

BM_ParseJsonOnly10k should not call PrepareEngine. Its own comment says that it needs no registered types, and that remains true, so it only picks up the shared count. The names ending in 10k are still fixed text, because BENCHMARK registers the function name. I note this beside the constant, so that whoever changes the number knows the names need attention too.

There is no new behaviour to pin down with a test. What is worth checking is that the program still builds, that it lists the same four benchmarks in milliseconds, and that BM_LoadScene10k still reports objects as 10000 along with the same bytes value. The bytes value comes from text.size(), so it would also reveal an accidental change in the generated document. Timings should agree with earlier ones within the usual noise.

@@ -2,6 +2,7 @@
 // and one small component.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -53,39 +54,55 @@
   return s + "]}\n";
 }
 
-void BM_LoadScene10k(benchmark::State& state) {
+// Objects in the document of every benchmark, so that their times can be compared. The benchmark
+// names say 10k and have to follow when this changes.
+constexpr int kObjectCount = 10000;
+
+// What has to be in place before a scene document is read.
+void PrepareEngine() {
   engine::Log::SetConsoleEnabled(false);
   engine::DataModule::Install();
   // Registered before the parse, as the document names its components by this string.
   engine::TypeRegistry::Register<Marker>("Bench.Marker");
-  const std::string text = MakeDocument(10000);
+}
+
+// None when the document is refused.
+std::shared_ptr<engine::SceneDocument> ParseScene(const std::string& text) {
+  return engine::SceneDocument::Parse(text, "Scenes/Bench.scene.json");
+}
+
+// Ends a round that built a scene. Tearing down the objects is kept out of the measured time, yet
+// it must happen in each round so that scenes do not pile up.
+void ClearWorld(benchmark::State& state) {
+  state.PauseTiming();
+  engine::FrameLoop::ResetWorld();
+  state.ResumeTiming();
+}
+
+void BM_LoadScene10k(benchmark::State& state) {
+  PrepareEngine();
+  const std::string text = MakeDocument(kObjectCount);
   for (auto _ : state) {
     engine::Scene* scene = engine::SceneManager::CreateScene("Bench");
-    auto doc = engine::SceneDocument::Parse(text, "Scenes/Bench.scene.json");
+    auto doc = ParseScene(text);
     // A refused document skips the build and is reported below as an error instead of as a very
     // fast run.
     bool ok = doc && doc->Build(scene);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("document refused");
-    // Tearing down the 10,000 objects is kept out of the measured time, yet it must happen in each
-    // round so that scenes do not pile up.
-    state.PauseTiming();
-    engine::FrameLoop::ResetWorld();
-    state.ResumeTiming();
+    ClearWorld(state);
   }
-  state.counters["objects"] = 10000;
+  state.counters["objects"] = kObjectCount;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndCheckOnly10k(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::DataModule::Install();
-  engine::TypeRegistry::Register<Marker>("Bench.Marker");
-  const std::string text = MakeDocument(10000);
+  PrepareEngine();
+  const std::string text = MakeDocument(kObjectCount);
   // No scene is made here, so the gap to BM_LoadScene10k is roughly the cost of building.
   for (auto _ : state) {
-    auto doc = engine::SceneDocument::Parse(text, "Scenes/Bench.scene.json");
+    auto doc = ParseScene(text);
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -94,7 +111,7 @@
 // The JSON text alone, into the reader's compact values (no checks).
 void BM_ParseJsonOnly10k(benchmark::State& state) {
   // Needs no registered types, since the text is not checked against them.
-  const std::string text = MakeDocument(10000);
+  const std::string text = MakeDocument(kObjectCount);
   for (auto _ : state) {
     engine::JsonDocument doc = engine::JsonDocument::Parse(text);
     benchmark::DoNotOptimize(doc);
@@ -104,18 +121,14 @@
 
 // The build alone: objects, components and fields from a checked document.
 void BM_BuildOnly10k(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::DataModule::Install();
-  engine::TypeRegistry::Register<Marker>("Bench.Marker");
+  PrepareEngine();
   // Parsed once, outside the timed loop; every round builds from this same document.
-  auto doc = engine::SceneDocument::Parse(MakeDocument(10000), "Scenes/Bench.scene.json");
+  auto doc = ParseScene(MakeDocument(kObjectCount));
   for (auto _ : state) {
     engine::Scene* scene = engine::SceneManager::CreateScene("Bench");
     bool ok = doc && doc->Build(scene);
     benchmark::DoNotOptimize(ok);
-    state.PauseTiming();
-    engine::FrameLoop::ResetWorld();
-    state.ResumeTiming();
+    ClearWorld(state);
   }
 }
 BENCHMARK(BM_BuildOnly10k)->Unit(benchmark::kMillisecond);
